In the image codec tests, the gradient picture and the picture too wide to encode each set four size fields and a matching pixel buffer by hand. A slip in one could make a test fail for the wrong reason. Full-size pictures like these should be set up consistently, with unchanged pixels and checks.

Gradient and the too-wide case in the encoder test begin with the same work. Each declares a TPicture, sets width together with source_width and height together with source_height, and then sizes rgb to three bytes a pixel. Gradient computes that length from its arguments, while the wide picture writes it as 70000 * 3, so the width stands there twice as a separate literal. TPicture requires rgb.size() to equal width * height * 3, and nothing in the struct enforces it. If someone changed only one of the two literals, the picture would be inconsistent, and the width would no longer be the only thing wrong with it.

I want one function, Flat, that takes a width, a height and a grey value and returns a picture whose sizes and buffer agree. Gradient starts from Flat(width, height, 0) and paints over it, and the wide picture is simply Flat(70000, 1, 128). A helper that set only the dimensions would leave the buffer length to each caller, and that is the part most easily got wrong. A constructor on TPicture would reach into the production header for the sake of tests. Builders that append their pixels one by one probably gain nothing from a prefilled buffer, so I leave those alone.

The contents stay the same. For Gradient(64, 48), the present resize gives 64 * 48 * 3 = 9216 zero bytes, and Flat assigns 9216 bytes of value 0 before the loops run. For the wide picture, assign(70000 * 3, 128) gives 210000 bytes of 128, and Flat(70000, 1, 128) computes the same 210000. Flat converts the width to std::size_t before multiplying, as Gradient does now, so large dimensions do not overflow int.

The wide picture can become const, because EncodeJpeg takes its picture by const reference. The comment about the 16-bit width still holds, so it stays beside the call. No new test is needed: the existing encoder test still has to get an EImageError for the wide picture, and the tests that use Gradient exercise the other path through Flat.

@@ -19,13 +19,20 @@
 namespace kovra {
 namespace {
 
+// One grey all over. The picture stands for itself at full size, so the source size equals the
+// size held, and the buffer always matches both.
+TPicture Flat(int width, int height, std::uint8_t grey) {
+  TPicture p;
+  p.width = p.source_width = width;
+  p.height = p.source_height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * height * 3, grey);
+  return p;
+}
+
 // Red rises along x and green along y while blue stays constant. Such smooth content loses little
 // in compression, which allows the tight MeanAbsDiff limits below.
 TPicture Gradient(int width, int height) {
-  TPicture p;
-  p.width = p.source_width = width;
-  p.height = p.source_height = height;
-  p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  TPicture p = Flat(width, height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -158,12 +165,9 @@
   EXPECT_LT(MeanAbsDiff(source, DecodeJpeg(jpeg)), 3.0);
   // Wider than a JPEG frame may be: the encoder stops with an error, and the
   // compressor and its buffer are released (the sanitizer build checks leaks).
-  TPicture wide;
   // The frame header stores the width in 16 bits, so 65535 is the limit. The pixel buffer matches
   // the stated size, which leaves the width as the only reason to fail.
-  wide.width = wide.source_width = 70000;
-  wide.height = wide.source_height = 1;
-  wide.rgb.assign(70000 * 3, 128);
+  const TPicture wide = Flat(70000, 1, 128);
   try {
     EncodeJpeg(wide, 75);
     FAIL() << "no exception";
